The tests for files in an output folder check that an obstacle is refused and that the file outside the folder keeps its content. They do not check that the obstacle itself survives the refusal, so a planted file could be emptied unnoticed. The successful side of a folder made by the run is also untested: a new name must open there once and be refused the second time, while an earlier folder still accepts overwriting. Please cover these, an empty obstacle file, a link to a folder, and paths that cannot be opened at all. The program's behaviour must stay as it is.

The table test plants an obstacle at `path`, expects `OpenFolderFile(path)` to exit with status 2, and then looks at two things: `victim` still reads "kept", and nothing exists at `victim + "-missing"`. Both checks concern where a link could lead. Neither looks at `path` itself, although the declaration of `OpenFolderFile` promises that the program ends with nothing written.

The case "a file in a folder made by the run" shows the gap. It writes "x" to `path` and has no connection to `victim`. If the opener truncated the file first and refused it afterwards, the exit status and the "already there" message would still match, `victim` would still read "kept", and the case would pass with the one byte lost. With the state of `path` recorded before and after, the same fault shows as size 1 against size 0, and the case fails.

I want that state to describe the directory entry and not what it points to, so it has to come from `lstat`. `ReadFile(path)` is the obvious alternative, but on a symbolic link it would presumably read the target, and on a FIFO it could block. A short string with inode, mode, number of names and size works for a link, a hard link, a FIFO and a plain file alike, and gtest prints both strings when they differ. I leave the timestamps out, because the contract speaks of writing, and a time would make the comparison more fragile than it needs to be.

Taking the state right after `c.plant` also allows a check that something was planted. The `ASSERT_EQ` calls inside the plant functions only return from the function that contains them, so the loop would carry on with an empty place. The case that calls `WriteFile` asserts nothing at all. Stopping when the state is "none" makes such a setup failure plain, before it appears as a confusing missing exit.

Two more obstacles fit the table without a new mechanism. An empty file in a folder made by the run must be refused like the file holding "x", since the rule concerns any file there and not its size. A symbolic link to "." must be refused as a symbolic link, even though its target is a folder and not a file. Their messages follow from the neighbouring cases, so I can expect "already there" and "a symbolic link" for them.

The table can only express refusals, so the rule for folders made by the run needs a test of its own. I use two folders, `made` and `earlier`, and enter only `made` in `gSettings.madeFolders`. Opening "frame-00001.png" must succeed in both: in `made` because the name is new, and in `earlier` because a file from before the run may be written over. Both must then read "png". This catches an opener that treats every folder as made by the run as soon as the list is not empty.

Opening "frame-00001.png" in `made` a second time must then exit with status 2 and "already there", and the content must still be "png". I repeat that with the path spelled `made + "/./frame-00001.png"`. `madeFolders` holds values of `FileIdentity`, which is the device and inode for an existing folder, so another spelling of the same folder has to count as the same folder. A comparison of path texts would miss this. The list is shared by the whole process, so the test empties it at the start and again at the end.

The last group is paths that cannot be opened for writing at all: a directory standing at the path, a file in a missing folder, and a file below something that is itself a regular file. The contract says that these also end the program with status 2 and a message naming the path. It does not give the wording, which is probably the system's own error text and may differ between platforms. I therefore match only the path in the message and keep these cases out of the table, whose pattern demands the "cannot write" prefix. A permission failure would belong here too, but it would not occur when the tests run as root, so I leave it out.

For those paths the state before and after must also agree: the directory is the same entry, and the other two stay "none". The missing folder must not appear, and the regular file used as a folder must keep its content. The comment at the top of the file should mention both the untouched obstacle and the unopenable path, since it summarises what the tests pin down. Only the tests change, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Files in an output folder: a link, a FIFO or a file where a new one must be
-// ends the program (status 2, a message naming it), the file it leads to
-// untouched; a regular file of an earlier run is written over from its start.
+// ends the program (status 2, a message naming it), what stands there and the
+// file it leads to untouched, and so does a path that cannot be opened; a
+// regular file of an earlier run is written over from its start.
 #include "platform/outputs/folder_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 #include "test_support.h"
 
 namespace {
+
+// The entry at path itself, a link not followed: which file it is, its kind and permissions, its
+// number of names and its size. "none" when nothing is there.
+std::string EntryAt(const std::string& path) {
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) return "none";
+  return "inode " + std::to_string(entry.st_ino) + ", mode " + std::to_string(entry.st_mode) + ", names " +
+         std::to_string(entry.st_nlink) + ", size " + std::to_string(entry.st_size);
+}
 
 TEST(FolderFile, RefusesAnythingButTheFoldersOwnFile) {
   struct Case {
@@ -42,6 +52,10 @@
        "not a regular file"},
       {"a file in a folder made by the run", [](const std::string&, const std::string& p) { WriteFile(p, "x"); },
        true, "already there"},
+      {"an empty file in a folder made by the run",
+       [](const std::string&, const std::string& p) { WriteFile(p, ""); }, true, "already there"},
+      {"a link to a folder", [](const std::string&, const std::string& p) { ASSERT_EQ(symlink(".", p.c_str()), 0); },
+       false, "a symbolic link"},
   };
   for (const Case& c : cases) {
     const std::string dir = MakeTempDir();
@@ -49,6 +63,8 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     WriteFile(victim, "kept");
     c.plant(victim, path);
+    const std::string planted = EntryAt(path);
+    ASSERT_NE(planted, "none") << c.what;
     // The list is shared by the whole process, so each case starts it empty and enters its own
     // folder only if the run is to count as its maker. FileIdentity is taken after mkdir, when the
     // folder exists.
@@ -59,6 +75,7 @@
     EXPECT_EXIT(OpenFolderFile(path), testing::ExitedWithCode(2),
                 "^slidercrank: cannot write " + path + ": .*" + c.message)
         << c.what;
+    EXPECT_EQ(EntryAt(path), planted) << c.what;
     EXPECT_EQ(ReadFile(victim), "kept") << c.what;
     EXPECT_FALSE(FileExists(victim + "-missing")) << c.what;
   }
@@ -81,4 +98,46 @@
   }
 }
 
+// Only the folder entered in madeFolders takes each name once; the other one, from before the run,
+// still has its file written over.
+TEST(FolderFile, TakesEachNameOnceInAFolderMadeByTheRun) {
+  const std::string dir = MakeTempDir();
+  const std::string made = dir + "/made", earlier = dir + "/earlier", name = "/frame-00001.png";
+  ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(earlier.c_str(), 0700), 0);
+  WriteFile(earlier + name, "an earlier run's frame");
+  gSettings.madeFolders.clear();
+  gSettings.madeFolders.push_back(FileIdentity(made));
+  for (const std::string& folder : {made, earlier}) {
+    const int fd = OpenFolderFile(folder + name);
+    ASSERT_GE(fd, 0) << folder;
+    ASSERT_EQ(write(fd, "png", 3), 3);
+    close(fd);
+    EXPECT_EQ(ReadFile(folder + name), "png") << folder;
+  }
+  // The folder is known by its identity, so another spelling of its path changes nothing.
+  for (const std::string& path : {made + name, made + "/." + name}) {
+    EXPECT_EXIT(OpenFolderFile(path), testing::ExitedWithCode(2),
+                "^slidercrank: cannot write " + path + ": .*already there");
+  }
+  EXPECT_EQ(ReadFile(made + name), "png");
+  gSettings.madeFolders.clear();
+}
+
+// A directory at the path, a missing folder, and a file where the folder should be. The reason may
+// be in the system's words, so only the path is looked for in the message.
+TEST(FolderFile, EndsTheProgramWhenThePathCannotBeOpened) {
+  const std::string dir = MakeTempDir();
+  ASSERT_EQ(mkdir((dir + "/folder.png").c_str(), 0700), 0);
+  WriteFile(dir + "/file", "kept");
+  gSettings.madeFolders.clear();
+  for (const std::string name : {"folder.png", "missing/frame-00001.png", "file/frame-00001.png"}) {
+    const std::string path = dir + "/" + name, before = EntryAt(path);
+    EXPECT_EXIT(OpenFolderFile(path), testing::ExitedWithCode(2), path) << name;
+    EXPECT_EQ(EntryAt(path), before) << name;
+  }
+  EXPECT_FALSE(FileExists(dir + "/missing"));
+  EXPECT_EQ(ReadFile(dir + "/file"), "kept");
+}
+
 }  // namespace
